An Int pull from a String output reads only decimal text, so "0xFF" arrives as 0, although a Float pull of the same text gives 255. Binary text such as "0b1010" gives 0 on both pulls. Masks and colour values are naturally written in these notations, and today they turn into 0 without any sign of trouble. Int pulls should understand hexadecimal and binary text, with up to 32 bits taken as the bit pattern, so "0xFFFFFFFF" is -1, and anything larger giving INT32_MIN. Float pulls should understand binary text as well. Decimal text and keywords must read as they do now.

For a String output, GetInt first asks KeywordTest and then hands the text to std::atoi. std::atoi only knows decimal, so for "0xFF" it reads the leading "0", stops at the "x" and returns 0. GetFloat has the same structure but ends in std::atof, and std::atof accepts hexadecimal. One text on one output therefore reads as 255 through a Float pull and as 0 through an Int pull. Binary text fails on both pulls, because neither function knows the "0b" prefix.

The result is awkward because 0 is also a perfectly good value. Somebody who types a mask or an ARGB colour into a text and links it to an Int input gets a plausible number with nothing to show that the text was misread. Int is the type where these notations make most sense, and it is the one that understands neither of them.

The shortest fix would be std::strtol with base 0 in place of std::atoi. I reject it because base 0 also treats a plain leading zero as octal: "010" would become 8, whereas std::atoi gives 10 today. Existing texts with padded numbers would silently change. Whether base 0 takes "0b" also depends on the C library. I want the prefix recognised explicitly, with everything else still going to std::atoi.

Routing the Int pull through std::atof and FloatToInt is the other candidate, since std::atof already reads hexadecimal. That would change decimal text: "1e3" gives 1 through std::atoi and would give 1000. It would also put "0xFFFFFFFF" beyond the signed 32-bit range, so a colour with full alpha could not be expressed, and it does nothing for binary.

So I add a small reader, ParsePrefixed, next to FloatToInt. It skips leading blanks and one sign, which std::atoi also accepts, and then requires "0x" or "0b" in either letter case. The digits go to std::from_chars with radix 16 or 2, which needs the charconv header. This function suits the job because it ignores the locale, does not accept a second sign after the prefix when the target is unsigned, and reports overflow separately from the absence of digits. If there is no prefix, or no valid digit follows it, the radix stays 0 and the caller takes the old decimal path.

For Int, I read up to 32 bits as a bit pattern. "0xFF" has the magnitude 255 and gives 255 where it gives 0 now. "0xFFFFFFFF" has the magnitude 4294967295 and becomes -1, which is what a mask with every bit set means in an int32_t. With a minus sign the text is clearly a quantity and not a pattern, so the limit there is 0x80000000. Beyond either limit the answer is INT32_MIN. I prefer that fixed value to wrapping, since "0x100000001" quietly turning into 1 would be the same kind of misreading that I am trying to remove.

In GetFloat, only radix 2 takes the new path. Hexadecimal text stays with std::atof, because std::atof also reads hexadecimal fractions and exponents: "0x1.8p1" is 3, and a whole-number reader would stop at the point and give 1. For "0b1010", std::atof returns 0 today, and the new branch returns 10.0f. A consequence is that "0xFFFFFFFF" is about 4.29e9 as a Float and -1 as an Int. That is acceptable, because a Float has no 32-bit pattern to fill and that Float result is what callers already get.

Some edge cases follow from stopping at the first character that is not a digit of the radix, just as std::atoi turns "12abc" into 12. "0b102" gives 2, since the digits read are "10". A bare "0x" or "0b2" has no digit after its prefix, so it falls through to the decimal functions and remains 0. Binary text with more than 64 significant digits is held at UINT64_MAX, which GetInt turns into INT32_MIN and GetFloat into roughly 1.8e19. I accept that for such absurd input.

KeywordTest still runs first in both functions, so "yes" and its relatives keep giving 1. The number of pulls from the owner does not change either: one inside KeywordTest and one for the number, now held in a local string so that both readers can look at it. The comment above GetInt says that text goes through atoi, which would no longer be the whole truth, so it has to mention the prefixed forms.

A test should pin the Int results for "0xFF", "0b1010", "-0x10" (which is -16), "0xFFFFFFFF" and "0x100000000", the last of which must give INT32_MIN. It should also pin "0b1010" and "0x1.8p1" through a Float pull. Just as important are the texts that must not move: "010" stays 10, "3.9" stays 3, "12abc" stays 12 and "0x" alone stays 0. The only visible difference for existing schematics is that text with a valid prefix and a nonzero value stops reading as 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,41 @@
   // still fits and gives -2147483648.
   if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0) return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// A whole number written with a radix prefix, as ParsePrefixed finds it in a text.
+struct PrefixedNumber {
+  int radix = 0;  // 16 or 2; 0 when the text does not start with such a number
+  bool negative = false;
+  uint64_t magnitude = 0;  // UINT64_MAX when the digits need more than 64 bits
+};
+
+// Reads "0x1F" or "0b101", in either letter case, after the blanks and the sign that atoi allows
+// too. Reading stops at the first character that is not a digit of the radix, so "0b102" gives 2.
+// A prefix with no digit after it does not count, which leaves "0x" to the decimal conversions.
+PrefixedNumber ParsePrefixed(const std::string& text) {
+  PrefixedNumber n;
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') n.negative = *p++ == '-';
+  if (*p != '0') return n;
+  const int radix = (p[1] == 'x' || p[1] == 'X') ? 16 : (p[1] == 'b' || p[1] == 'B') ? 2 : 0;
+  if (radix == 0) return n;
+  const std::errc ec = std::from_chars(p + 2, end, n.magnitude, radix).ec;
+  if (ec == std::errc::invalid_argument) return n;
+  if (ec == std::errc::result_out_of_range) n.magnitude = UINT64_MAX;
+  n.radix = radix;
+  return n;
+}
+
+// Up to 32 bits are taken as the bit pattern, so "0xFFFFFFFF" gives -1. With a minus sign the text
+// is a quantity and ends at -0x80000000. Anything larger gives INT32_MIN, as in FloatToInt.
+int32_t PrefixedToInt(const PrefixedNumber& n) {
+  const uint64_t limit = n.negative ? 0x80000000u : 0xFFFFFFFFu;
+  if (n.magnitude > limit) return INT32_MIN;
+  const uint32_t bits = static_cast<uint32_t>(n.magnitude);
+  return static_cast<int32_t>(n.negative ? 0u - bits : bits);
 }
 
 // Plain "%g" keeps six significant digits and the exact setting keeps eight: 1234.5678f shows as
@@ -270,12 +306,20 @@
     case ConnType::Float: return m_pOwner->R2L_GetFloat(changeId, m_index);
     case ConnType::Int: return static_cast<float>(m_pOwner->R2L_GetInt(changeId, m_index));
     case ConnType::Boolean: return m_pOwner->R2L_GetBoolean(changeId, m_index) ? 1.0f : 0.0f;
-    case ConnType::String:
+    case ConnType::String: {
       // Keywords are tried first because atof would turn "yes" into 0. The text is then pulled a
       // second time for the number, where "12abc" gives 12 and text without a leading number gives
       // 0.
       if (KeywordTest(changeId)) return 1.0f;
-      return static_cast<float>(std::atof(m_pOwner->R2L_GetString(changeId, m_index, nullptr).c_str()));
+      const std::string s = m_pOwner->R2L_GetString(changeId, m_index, nullptr);
+      // Only binary text needs help: atof reads hexadecimal itself, with fractions and exponents.
+      const PrefixedNumber n = ParsePrefixed(s);
+      if (n.radix == 2) {
+        const float f = static_cast<float>(n.magnitude);
+        return n.negative ? -f : f;
+      }
+      return static_cast<float>(std::atof(s.c_str()));
+    }
     case ConnType::Trigger: return 0.0f;
     case ConnType::FloatArray: {
       CFloatArray* a = m_pOwner->R2L_GetFloatArray(changeId, m_index);
@@ -299,17 +343,20 @@
   }
 }
 
-// Follows the same scheme as GetFloat, but a Float goes through FloatToInt and text through atoi,
-// so the text "3.9" gives 3.
+// Follows the same scheme as GetFloat, but a Float goes through FloatToInt and decimal text through
+// atoi, so the text "3.9" gives 3. Hexadecimal and binary text goes through PrefixedToInt.
 int32_t CInstOutput::GetInt(int changeId) {
   if (!m_pOwner) return 0;
   switch (GetType()) {
     case ConnType::Float: return FloatToInt(m_pOwner->R2L_GetFloat(changeId, m_index));
     case ConnType::Int: return m_pOwner->R2L_GetInt(changeId, m_index);
     case ConnType::Boolean: return m_pOwner->R2L_GetBoolean(changeId, m_index) ? 1 : 0;
-    case ConnType::String:
+    case ConnType::String: {
       if (KeywordTest(changeId)) return 1;
-      return std::atoi(m_pOwner->R2L_GetString(changeId, m_index, nullptr).c_str());
+      const std::string s = m_pOwner->R2L_GetString(changeId, m_index, nullptr);
+      const PrefixedNumber n = ParsePrefixed(s);
+      return n.radix != 0 ? PrefixedToInt(n) : std::atoi(s.c_str());
+    }
     case ConnType::Trigger: return 0;
     case ConnType::FloatArray: {
       CFloatArray* a = m_pOwner->R2L_GetFloatArray(changeId, m_index);
